In the rotation block of the listing, the "@" corrections of azimuth/tilt/swing and of axis/angle go wrong when the adjustment carries a rotation across tilt 0 or 200 gon, or across rotation angle 0 or 200 gon. A change of 0.002 gon then appears as corrections of 200 gon in azimuth and swing, or as 2.0 in an axis component, while the tilt or angle shows almost nothing. These corrections should show the small movement that really happened. Corrections of rotations that stay on one side, the values, the standard deviations and the correlations should remain as they are.

The rotation block converts the adjusted angles into azimuth, tilt and swing and again into an axis and an angle. With accuracy it also prints an "@" line of corrections for each. Both lines convert the start angles the same way and subtract component by component. `WinkelZuschlag` folds the angular differences into the half circle, and the axis components are compared as plain numbers.

That subtraction assumes that two neighbouring rotations have neighbouring components. Neither representation guarantees this. `Rotor2AzTiltSwing` returns a tilt in [0, pi] and `Rotor2AxisAngle` returns an angle in [0, pi], so a movement through the end of such a range cannot show up as a sign change of the tilt or the angle. The other components jump instead.

For azimuth/tilt/swing, take a start of 50, 0.001 and 30 gon. The adjustment tips the rotation through the vertical by 0.002 gon, so the value comes back as 250, 0.001 and 230 gon. The present line prints 200 gon in size for the azimuth, 0.000000 for the tilt and 200 gon in size for the swing. A reader sees two enormous corrections and no tilt change, although only the tilt has moved.

For axis/angle, take a rotation about one fixed axis that goes from 0.001 to -0.001 gon. The angle is 0.001 in both conversions and the axis is reversed. The present line therefore shows a correction of size 2.000000 in the axis component and 0.000000 in the angle. The same happens at the half turn: from 199.999 to 200.001 gon the angle reads 199.999 both times, and the axis flips.

The cause is that each rotation has two equivalent forms. Azimuth + pi, -tilt, swing + pi gives the same matrix as azimuth, tilt, swing, because the two half turns about the outer axis reverse the sign of the tilt between them. Likewise the reversed axis with the negated angle is the same rotation. The conversions pick one form by range, which is right for a printed value. For a difference, the start has to be in the form that lies next to the value.

I therefore leave the value as it is printed and choose only the form of the start. The correction remains "value minus start", with a start that describes exactly the rotation that was read. Changing the value's form instead would alter the line above the corrections and would no longer fit the standard deviations and correlations, which are propagated for the form that the conversion returns.

Another way would be to propagate the corrections of the original angles through the Jacobian. The present comment already rules out a conversion of the corrections of the original angles, and I agree with it. A linearisation is poor for large corrections and worst near the singular positions, which is where the problem sits. The difference of two converted rotations is exact once the right form is chosen.

For azimuth/tilt/swing I compute both sets of corrections and keep the one with the smaller sum of squares. It is not enough to ask whether azimuth and swing have moved by more than a quarter turn. With a start of 0, 100, 0 and a value of 120, 100, 120 gon, the direct corrections are 120, 0, 120. The other form gives -80, 200, -80, which makes azimuth and swing smaller but invents a tilt change of a half circle. The sums are 28800 and 52800, so the direct set stays.

In the first example the start becomes 250, -0.001 and 230 gon. The corrections are then 0.000000, 0.002000 and 0.000000, which is the movement that took place. At the other end of the range the folding does the remaining work: a start tilt of 199.999 is taken as -199.999, and the difference to a value of 199.999 is 399.998, which `WinkelZuschlag` brings to -0.002.

At tilt 0 or pi itself, azimuth and swing are not separately defined, and the conversion takes the swing as 0. Three start angles of 0 are an ordinary input and lead to exactly this position. No side has been crossed there, so I keep the direct corrections whenever the sine of either tilt is below 1e-9. That bound in radians is far below any angle the block prints with six decimals of a gon, and it also catches a tilt of pi, whose sine is only zero to rounding.

For axis/angle the sign of the scalar product of the two axes decides. A negative product means that the reversed start axis is the nearer one, so I negate all four start values. In the example the axis corrections become 0 and the angle correction becomes 0.001 - (-0.001) = 0.002 gon, counted about the axis printed for the value. At the half turn the result is -0.002 gon. The identity has the axis (0, 0, 0), which makes the product 0 and leaves the start as converted.

A sum of squares would not suit this second case, because axis components are pure numbers and the angle is in radians or gon. Any weighting between them would be arbitrary. The axis alone is enough, since the whole ambiguity lies in its direction.

When the direct form is kept, the same expressions are evaluated as today, and both lines keep their labels and formats, so the output of an ordinary rotation does not move. `pRotationsparameter` keeps its signature. The two start arrays in it are no longer needed, because the helpers convert the start angles themselves.

A test should pin a rotation through tilt 0 and one through tilt pi, a rotation about a fixed axis through angle 0 and one through the half turn, and check that only the tilt or the angle carries a correction. Beside these, it should hold a rotation that stays on one side and a start of three zeros, both with the corrections they get now. The case of 120 gon at a tilt of 100 gon is worth adding, because a simpler rule would get it wrong.

@@ -7,6 +7,9 @@
  * the sets by input line, and pFormSets then writes them piece by piece. An unknown number of -1
  * marks a fixed value, which has no standard deviation or correlation to look up. The output also
  * depends on the globals SchwerX, gRotMatrixTyp and isDebug.
+ *
+ * Azimuth/tilt/swing and axis/angle can each write one rotation in two ways. Their corrections are
+ * taken against the way of writing the start that lies nearer to the value.
  */
 #include "report/params.h"
 
@@ -62,12 +65,65 @@
     Rotor2AzTiltSwing(R, &ats[0], &ats[1], &ats[2]);
 }
 
+// Where the sine of the tilt is below this, the rotation stands at tilt 0 or pi, and azimuth and
+// swing are not defined separately.
+constexpr double kSingulaer = 1e-9;
+
+double QuadratSumme(const double d[3]) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
+
+// The corrections d in gon of the azimuth, tilt and swing ats (radians) against the three start
+// angles.
+void ZuschlagAzTiltSwing(const double ats[3], const double* start, double d[3])
+{
+    double ats0[3];
+    AzTiltSwing(start, ats0);
+    for (int i = 0; i < 3; ++i)
+        d[i] = WinkelZuschlag(ats[i], ats0[i]);
+    // At the singular position itself the swing of 0 is only a convention, so there is no side
+    // that the rotation could have left. Three start angles of 0 end here.
+    if (std::min(std::sin(ats[1]), std::sin(ats0[1])) < kSingulaer)
+        return;
+    // (azimuth + pi, -tilt, swing + pi) is the same rotation. The tilt always comes back within
+    // [0, pi], so a rotation that passed through tilt 0 or pi has its azimuth and swing turned by
+    // a half circle, and only this second form of the start lies next to it.
+    const double gegen[3] = {ats0[0] + kPi, -ats0[1], ats0[2] + kPi};
+    double e[3];
+    for (int i = 0; i < 3; ++i)
+        e[i] = WinkelZuschlag(ats[i], gegen[i]);
+    // All three corrections decide together: smaller ones in azimuth and swing alone could be
+    // bought with a tilt correction of up to a half circle.
+    if (QuadratSumme(e) < QuadratSumme(d))
+        std::copy(e, e + 3, d);
+}
+
 // Fills aa[0] to aa[2] with the axis and aa[3] with the angle in radians.
 void AxisAngle(const double* a, double aa[4])
 {
     double R[9];
     RotationsMatrix(R, a[0], a[1], a[2]);
     Rotor2AxisAngle(R, aa, &aa[3]);
+}
+
+// The corrections d of the axis and angle aa against the three start angles: d[0] to d[2] of the
+// axis components, d[3] of the angle in gon.
+void ZuschlagAxisAngle(const double aa[4], const double* start, double d[4])
+{
+    double aa0[4];
+    AxisAngle(start, aa0);
+    // The reversed axis with the negated angle is the same rotation. The angle always comes back
+    // within [0, pi], so a rotation that passed through angle 0 or pi has its axis reversed. The
+    // start is then written about the axis on the value's side.
+    // The identity has the axis (0, 0, 0): the product is 0 and the start stays as it is.
+    const double produkt = aa[0] * aa0[0] + aa[1] * aa0[1] + aa[2] * aa0[2];
+    if (produkt < 0.0) {
+        for (int i = 0; i < 4; ++i)
+            aa0[i] = -aa0[i];
+    }
+    // Only the angle is folded to the half circle; the axis components are compared as plain
+    // numbers.
+    for (int i = 0; i < 3; ++i)
+        d[i] = aa[i] - aa0[i];
+    d[3] = WinkelZuschlag(aa[3], aa0[3]);
 }
 
 // The standard deviations of a working cofactor matrix: "+/-" line.
@@ -383,6 +439,9 @@
 
 // Shows one rotation as azimuth/tilt/swing and as axis/angle, both derived from the same matrix R.
 // Works on a local copy, so filling up missing angles leaves the caller's set unchanged.
+// The values are printed in the form the conversions return, and the standard deviations and
+// correlations belong to that form. Only the start values behind the "@" lines may be taken in the
+// equivalent second form.
 void pRotationsparameter(FILE* out, const char* name, _para* given, bool accuracy)
 {
     // A set read with fewer than three values has the missing angles fixed
@@ -397,7 +456,7 @@
     RotationsMatrix(R, set->val[0], set->val[1], set->val[2]);
     pRotMatrix(out, R);
 
-    double ats[3], ats0[3];
+    double ats[3];
     Rotor2AzTiltSwing(R, &ats[0], &ats[1], &ats[2]);
     lprintf(out, "; Azi/Tilt/Swing\n%14s %10.6lf %10.6lf %10.6lf\n", Label(name, " [gon]").c_str(),
                  ats[0] * g200Rho, ats[1] * g200Rho, ats[2] * g200Rho);
@@ -418,17 +477,18 @@
         pSigmaZeile(out, "+/- [mgon]", &Q, 3, mgon);
         // The correction is the difference between the derived angles of value and start, not a
         // conversion of the corrections of the original angles. The start angles therefore take
-        // the same way through a matrix.
-        AzTiltSwing(set->start, ats0);
+        // the same way through a matrix, and are then written on the value's side of tilt 0 or pi.
+        double d[3];
+        ZuschlagAzTiltSwing(ats, set->start, d);
         lprintf(out, "%14s ", "@ [gon]");
         for (int i = 0; i < 3; ++i)
-            lprintf(out, "%10.6lf ", WinkelZuschlag(ats[i], ats0[i]));
+            lprintf(out, "%10.6lf ", d[i]);
         std::fputs("\n", out);
         pKorrelationIt(out, &Q, 3);
         MatExit(&Q);
     }
 
-    double aa[4], aa0[4];
+    double aa[4];
     Rotor2AxisAngle(R, aa, &aa[3]);
     lprintf(out, "; Axis/Angle\n%14s %10.6lf %10.6lf %10.6lf %10.6lf\n", Label(name, " [m]/[gon]").c_str(),
                  aa[0], aa[1], aa[2], aa[3] * g200Rho);
@@ -447,13 +507,14 @@
         // an angle going from radians to mgon.
         const double scale[4] = {1000.0, 1000.0, 1000.0, 1000.0 * g200Rho};
         pSigmaZeile(out, "+/- [mm][mgon]", &Q, 4, scale);
-        AxisAngle(set->start, aa0);
+        // As above, but the start is written about the axis that points to the value's side. The
+        // correction of the angle therefore counts about the axis printed for the value.
+        double d[4];
+        ZuschlagAxisAngle(aa, set->start, d);
         lprintf(out, "%14s ", "@ [m][gon]");
-        for (int i = 0; i < 3; ++i)
-            lprintf(out, "%10.6lf ", aa[i] - aa0[i]);
-        // Only the angle is folded to the half circle; the axis components above are compared as
-        // plain numbers.
-        lprintf(out, "%10.6lf \n", WinkelZuschlag(aa[3], aa0[3]));
+        for (int i = 0; i < 4; ++i)
+            lprintf(out, "%10.6lf ", d[i]);
+        std::fputs("\n", out);
         pKorrelationIt(out, &Q, 4);
         MatExit(&Q);
     }
